Fonts ignore most of the weight they are asked for. Any weight below 600 asks fontconfig for a regular face, and any weight from 600 up asks for a bold one. A family that ships light, medium, semi-bold or black faces therefore never has them requested, and a label created at weight 300 looks the same as one at 400.

Make the requested weight select the closest face the family has, at normal and scaled sizes and in the matched file lookup. Weights of zero or less should still mean regular. Families with just regular and bold faces should look as they do today.

The cause is that the requested weight is cut down to one bit before fontconfig sees it. Two of the three `InstanceOf` functions and `MatchedFontFile` compare the weight with `BoldFrom`, which is 600, and pass the resulting bool to `FindMatch`. From there the pattern can hold just two values, `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. Fontconfig knows about the faces in between and beyond, but this code has no way of asking for them.

Take a family with Light, Regular and Bold files and a font of weight 300. Today 300 is below 600, so `bold` is false, the pattern asks for `FC_WEIGHT_REGULAR`, and the Regular file comes back. If the weight reaches the pattern as `FC_WEIGHT_LIGHT`, the Light file is an exact match. At the other end, weight 900 asks for `FC_WEIGHT_BOLD` today, so a family with a Black face still yields its Bold one. With `FC_WEIGHT_BLACK` in the pattern the Black face wins.

The two scales are different, so I need a conversion. The Windows scale runs in steps of a hundred, while fontconfig's constants are unevenly spaced: regular is 80, medium 100, semi-bold 180 and bold 200. I could call fontconfig's own OpenType weight conversion, but it interpolates, so each distinct integer weight could produce its own value and its own entry in the match cache. It is also missing from old fontconfig releases. A table of nine steps is easy to read, uses constants of the same kind the file already uses, and limits the match cache to nine weights for each name and slant.

Each step starts at its hundred and runs up to the next one, so 650 is semi-bold and 599 is medium. I prefer this to rounding to the nearest hundred because of the existing boundary at 600. Rounding would turn 550 into semi-bold, and a family without a bold face would then start to be emboldened at 550. With steps that begin at the hundred, the converted weight is at least `FC_WEIGHT_DEMIBOLD` exactly when the requested weight is at least 600, which is the condition `BoldFrom` expresses now.

Zero needs care. `FW_DONTCARE` is 0 and means no preference, not the thinnest face. `CreateFontA` probably replaces it already, but `MatchedFontFile` passes on whatever weight it receives, and today a zero there gives the regular face. Negative weights give regular today as well. So the thinnest step begins at 1, and anything below it falls through to `FC_WEIGHT_REGULAR`. Weights from 1 to 199 ask for a thin face, which is a change for anyone who passes such a value, but it is what the number says.

The match cache has to change with the pattern. `MatchKey` stores a `Bold` flag, and if it stayed, weights 300 and 400 would share a key, so whichever was looked up first would decide the file for both. The key should hold the converted weight instead of the raw one. Then 400 and 450 share an entry, as they should, because they put the same value in the pattern. The ordering operator compares the new field in the same position as the old one.

Synthetic bold has to keep its rule. Today `Embolden` is set when bold is wanted and the found face is lighter than `FC_WEIGHT_DEMIBOLD`. The wanted side becomes a comparison of the converted weight with the same constant. For weight 600 on a family with just a regular face, the request changes from 200 to 180, the found weight is 80, and `Embolden` is true both before and after. I add no synthetic thinning: when a light face is missing, the closest real face is used as it is, and the comment there should say so.

Families with just regular and bold faces should not change, and fontconfig's values support that. It prefers the face whose weight is nearest to the request. Thin through medium convert to values from 0 to 100, all nearer to 80 than to 200. Semi-bold through black convert to values from 180 to 210, all nearer to 200. Such a family therefore still switches from one face to the other at 600. The visible differences are limited to families that have more weights to offer.

Each of those two `InstanceOf` functions looks up the font's name first and then falls back to `sans-serif`, with the weight conversion written out in both calls. All four calls have to change, and the normal and scaled sizes must agree on the face, or a label would change weight between device scales. I would rather put the name-then-fallback lookup into one small helper that takes the `FontObject`, and let both functions call it. The order of the two lookups and the null result when both fail stay the same.

One hazard is specific to changing the `FindMatch` parameter from bool to int. A call still passing `weight >= BoldFrom` would compile silently and ask for weight 0 or 1. Removing `BoldFrom` altogether closes that off, because any leftover use then fails to build. I also want the conversion to be `constexpr`, so that a `static_assert` can confirm that `FW_NORMAL`, `FW_BOLD` and `FW_DONTCARE` still produce the regular, bold and regular requests.

A runtime test depends on the installed fonts, so it should mostly pin relations. `MatchedFontFile` should return the same file for weights 0, 400 and 450, and for a family known to have just regular and bold faces, 500 should match 400 and 900 should match 700. Where the test machine has a family with a light face, 300 and 400 should return different files, whichever is asked for first. That last case covers both the pattern and the cache key.

The remaining cost is small. A program that uses several weights of one name makes one fontconfig match for each step it uses, instead of two at most, and each result is cached afterwards. When two weights resolve to the same file and the same synthetic flags, they probably still share a face instance and its rendered glyphs, since `FindInstance` receives the match and the height and never sees the requested weight.

@@ -40,14 +40,41 @@
 
 struct MatchKey {
     std::string Face;
-    bool Bold;
+    int Weight;  // on fontconfig's scale
     bool Italic;
     friend bool operator<(const MatchKey& a, const MatchKey& b) {
-        return std::tie(a.Face, a.Bold, a.Italic) < std::tie(b.Face, b.Bold, b.Italic);
+        return std::tie(a.Face, a.Weight, a.Italic) < std::tie(b.Face, b.Weight, b.Italic);
     }
 };
 
-constexpr int BoldFrom = 600;  // weights from semi-bold up ask for a bold face
+// The Windows weight scale in steps, heaviest first, each with the fontconfig
+// weight that asks for it. A step runs from its own weight up to the next one.
+struct WeightStep {
+    int From;
+    int Fontconfig;
+};
+constexpr WeightStep WeightSteps[] = {
+    {900, FC_WEIGHT_BLACK},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {700, FC_WEIGHT_BOLD},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {500, FC_WEIGHT_MEDIUM},
+    {400, FC_WEIGHT_REGULAR},
+    {300, FC_WEIGHT_LIGHT},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {1, FC_WEIGHT_THIN},
+};
+
+// The fontconfig weight for a Windows one; FW_DONTCARE and anything below it
+// ask for a regular face.
+constexpr int FontconfigWeight(int weight) {
+    for (const WeightStep& step : WeightSteps)
+        if (weight >= step.From) return step.Fontconfig;
+    return FC_WEIGHT_REGULAR;
+}
+static_assert(FontconfigWeight(FW_DONTCARE) == FC_WEIGHT_REGULAR);
+static_assert(FontconfigWeight(FW_NORMAL) == FC_WEIGHT_REGULAR);
+static_assert(FontconfigWeight(FW_BOLD) == FC_WEIGHT_BOLD);
 
 std::string Lower(const std::string& s) {
     std::string r = s;
@@ -59,9 +86,11 @@
 // Asks fontconfig for the best face; its configuration maps the Windows names
 // (Arial, Times New Roman, ...) onto metric-compatible fonts and anything
 // unknown onto its default.
-bool FindMatch(const std::string& face, bool bold, bool italic, Match* match) {
+// fontWeight is a Windows weight; the face closest to it in the family is taken.
+bool FindMatch(const std::string& face, int fontWeight, bool italic, Match* match) {
     static std::map<MatchKey, Match>* cache = new std::map<MatchKey, Match>;
-    const MatchKey key{Lower(face), bold, italic};
+    const int askedWeight = FontconfigWeight(fontWeight);
+    const MatchKey key{Lower(face), askedWeight, italic};
     if (auto it = cache->find(key); it != cache->end()) {
         *match = it->second;
         return true;
@@ -80,7 +109,7 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, askedWeight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -99,8 +128,10 @@
     if (ok) {
         m.Path = reinterpret_cast<const char*>(file);
         m.Index = index;
-        // A family without a bold or italic face is drawn bold or slanted by FreeType.
-        m.Embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+        // A family without a bold or italic face is drawn bold or slanted by
+        // FreeType. Nothing is drawn lighter: a light weight that the family
+        // lacks gets the closest face as it is.
+        m.Embolden = askedWeight >= FC_WEIGHT_DEMIBOLD && weight < FC_WEIGHT_DEMIBOLD;
         m.Oblique = italic && slant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(found);
@@ -154,7 +185,7 @@
 
 std::string MatchedFontFile(const std::string& faceName, int weight, bool italic) {
     Match m;
-    return FindMatch(faceName, weight >= BoldFrom, italic, &m) ? m.Path : std::string();
+    return FindMatch(faceName, weight, italic, &m) ? m.Path : std::string();
 }
 
 std::shared_ptr<FaceInstance> FaceInstance::Open(const std::string& path, int index, int height, bool embolden,
@@ -312,12 +343,22 @@
     return run;
 }
 
+namespace {
+
+// The match for a font's name, weight and slant; a name that finds nothing
+// gets the sans-serif face of the same weight and slant. Every device scale
+// goes through here, so a font has the same face at each of them.
+bool MatchFont(const FontObject& font, Match* match) {
+    return FindMatch(font.FaceName, font.Weight, font.Italic, match) ||
+           FindMatch("sans-serif", font.Weight, font.Italic, match);
+}
+
+}  // namespace
+
 FaceInstance* InstanceOf(FontObject& font) {
     if (font.Instance) return font.Instance.get();
     Match m;
-    if (!FindMatch(font.FaceName, font.Weight >= BoldFrom, font.Italic, &m) &&
-        !FindMatch("sans-serif", font.Weight >= BoldFrom, font.Italic, &m))
-        return nullptr;
+    if (!MatchFont(font, &m)) return nullptr;
     font.Instance = FindInstance(m, font.Height);
     return font.Instance.get();
 }
@@ -333,9 +374,7 @@
     if (scale <= 1) return InstanceOf(*f);
     if (f->ScaledInstance && f->ScaledFor == scale) return f->ScaledInstance.get();
     Match m;
-    if (!FindMatch(f->FaceName, f->Weight >= BoldFrom, f->Italic, &m) &&
-        !FindMatch("sans-serif", f->Weight >= BoldFrom, f->Italic, &m))
-        return nullptr;
+    if (!MatchFont(*f, &m)) return nullptr;
     const int height = f->Height == 0 ? DefaultCellHeightPx : f->Height;
     f->ScaledInstance = FindInstance(m, height * scale);
     f->ScaledFor = scale;
